When the user picks a channel tile that the top or bottom edge of the column cuts off, the column stays where it is and the selected tile remains half hidden. Picking a tile should bring the whole of it into view with a short, smooth scroll, along with a strip of the neighbouring channel where there is one, so the user sees the selection and that the list goes on. A tile already clear of both edges should not move the column. The user's own scrolling must win over the movement, and a newly arrived list must still start at its top.

Today `scrollComplete` does one thing: if there is a delegate, it calls `switchChannel` with the picked index. Its second parameter, the tile itself, is unnamed and ignored. Nothing on that path touches `m_scrollView`, so the column keeps its scroll value whatever the user picked. A tile cut by an edge can still be clicked on its visible part, and it then becomes the selected one while part of its icon or name is out of sight.

Concrete numbers help. A tile is 83 by 91, and the list stacks the tiles with the first channel on top. Assume a viewport 688 high and twelve channels, so the content is 1092 high and the scroll bar's maximum is 404. With the value at 0, the tile at index 7 covers 637 to 728, so only 51 of its 91 pixels show. Picking it today leaves the value at 0. With the new calculation the margin is a third of the tile, 30, so the lowest acceptable value is 728 + 30 - 688, which is 70, and the highest is 637 - 30, which is 607. The value 0 lies below that range, so the column moves to 70, and the tile shows whole with 30 pixels of the next one. The tile at index 6 ends at 637, its range starts below 0, and the column does not move.

I take the nearest acceptable value instead of centring the picked tile. Centring would move the column on almost every pick, even when the tile is already in plain sight, and the user would lose their place in the list. The final `qBound` handles both ends: the first tile asks for -30 and gets 0, and the last tile in the example asks for 434 and gets 404. If the viewport is too short for the tile and both margins, the lower limit exceeds the upper one. In that case `qMin` is applied last, so the upper limit decides and the top of the tile stays visible.

`QScrollArea::ensureWidgetVisible` is the obvious shortcut, and it would give a similar resting place. It jumps, though, and a jump directly under the pointer makes it hard to see which tile was picked. I therefore animate the scroll bar's `value` with a `QPropertyAnimation` and compute the target separately. When the scroll area is not visible there is nobody to watch, so the value is set directly.

An animation brings its own conflict: if the user turns the wheel halfway through, each further step would pull the column back. Wheel and key scrolling in Qt go through the slider's actions and emit `actionTriggered`, whereas the animation's writes to `value` do not. Connecting that signal to `stop` lets the user's input take over without an event filter.

The controller has to refer to this animation later without a new member, because the class declaration stays as it is. I make one animation per column in `viewDidLoad`, parented to the vertical scroll bar, and look it up there when needed. It then dies with the scroll bar, so the controller holds no extra pointer that could dangle once the window has taken its widgets. A second pick stops the running movement first and computes its target from the value reached so far.

`didAppear` needs a matching step. It sets the scroll value to 0 after filling the list, and a movement still running would carry the column away from the top again on its next step. Stopping it before `setContent` keeps the promise that a new list opens at its first channel, and it also means that no target computed for the old tiles is applied to the new ones.

In `scrollComplete` the scrolling comes before the delegate call, since `switchChannel` may lead to a refill or to the column going away, and the tile should not be touched after that. The tile must be non-null and lie inside the current tile view, and both widget pointers must still be set; otherwise the scroll step is skipped. The delegate receives the same controller and index as before in either case, and the column also scrolls when no delegate is set.

A test should pin down the two picks from the example, the clamping at the first and last tile, and a pick with a null tile that still reaches the delegate. On a hidden column the values can be checked immediately, while a shown column needs to wait for the 200 ms animation. Two more cases are worth having: triggering a scroll bar action during the movement ends it, and calling `didAppear` during the movement leaves the value at 0 after the animation time has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel column, fills it when a list arrives and passes the picked index on to its
  * own delegate. loadView lays out the scroll area and the line beside it, viewDidLoad adds the
- * tile view and the spinner, and didAppear replaces the tiles and ends the wait. The child widgets
- * belong to the Qt widget tree, so they are held as QPointers and checked before late use.
+ * tile view and the spinner, and didAppear replaces the tiles and ends the wait. A picked tile
+ * that an edge of the column cuts off is scrolled into view. The child widgets belong to the Qt
+ * widget tree, so they are held as QPointers and checked before late use.
  */
 #include "browse/ChannelListViewController.h"
 
@@ -13,8 +14,52 @@
 #include "uikit/ProgressIndicatorViews.h"
 #include "uikit/VyrotvMacMethod.h"
 
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Gives the scroll bar its one glide. The wheel and the keys trigger an action of the bar, which
+// ends the glide; the glide's own steps trigger none.
+void addGlide(QScrollBar *bar) {
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(200);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+}
+
+QPropertyAnimation *stopGlide(QScrollBar *bar) {
+    auto *glide = bar->findChild<QPropertyAnimation *>();
+    if (glide)
+        glide->stop();
+    return glide;
+}
+
+// The value nearest to the present one that shows the whole tile and a strip of its neighbour.
+int revealValue(const QScrollBar *bar, int viewportHeight, const QRect &tile) {
+    const int margin = tile.height() / 3;
+    const int lowest = tile.top() + tile.height() + margin - viewportHeight;
+    const int highest = tile.top() - margin;
+    // In a viewport too short for all of it, the tile's top wins.
+    const int value = qMin(highest, qMax(lowest, bar->value()));
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// `tile` is in the coordinates of the scrolled widget.
+void revealTile(QScrollArea *area, const QRect &tile) {
+    QScrollBar *bar = area->verticalScrollBar();
+    QPropertyAnimation *glide = stopGlide(bar);
+    const int target = revealValue(bar, area->viewport()->height(), tile);
+    if (!glide || !area->isVisible()) {
+        bar->setValue(target);
+    } else if (target != bar->value()) {
+        glide->setEndValue(target);
+        glide->start();
+    }
+}
+
+} // namespace
 
 // The tile view may outlive this controller, so its plain delegate pointer is cleared here.
 ChannelListViewController::~ChannelListViewController() {
@@ -56,6 +101,7 @@
     m_channelListView->setDelegate(this);
     // The scroll area takes ownership of the tile view.
     m_scrollView->setWidget(m_channelListView);
+    addGlide(m_scrollView->verticalScrollBar());
     ProgressIndicatorViews::showProgressIndicator(column, 1, true);
 }
 
@@ -65,6 +111,8 @@
     // The widgets may have gone with their window while the list waited its turn.
     if (!column || !m_channelListView || !m_scrollView)
         return;
+    // A glide to one of the old tiles would carry the new list away from its top.
+    stopGlide(m_scrollView->verticalScrollBar());
     // A null channel empties the column, and the spinner still goes.
     m_channelListView->setContent(channel ? channel->items() : nullptr);
     // The top of the list, where the first channel lies.
@@ -72,8 +120,13 @@
     ProgressIndicatorViews::removeProgressIndicator(column);
 }
 
-void ChannelListViewController::scrollComplete(ChannelListView *, ChannelListItemView *,
+void ChannelListViewController::scrollComplete(ChannelListView *, ChannelListItemView *item,
                                                qint64 index) {
+    // Done before the delegate hears of the pick, since it may replace the tiles.
+    if (item && m_scrollView && m_channelListView && m_channelListView->isAncestorOf(item)) {
+        const QPoint origin = item->mapTo(m_channelListView, QPoint(0, 0));
+        revealTile(m_scrollView, item->rect().translated(origin));
+    }
     if (m_delegate)
         m_delegate->switchChannel(this, index);
 }
